When a sweep finds more mismatches than it lists, the patterns it lists depend on which thread got there first, so two runs over the same range can name different ones. The sweep should list the lowest mismatching patterns in ascending order, so that reports are reproducible.

check_chunk appends a mismatch to s.reported only while the vector holds fewer than k_reported_mismatches entries. The lock makes each append safe, but it says nothing about order. The sweep driver hands out consecutive chunks of the range to several threads and runs check_chunk concurrently, so the vector ends up with whichever mismatches reached the lock first, in arrival order. Within one chunk the patterns ascend, but across chunks they interleave as the scheduler decides. Someone who takes the first listed pattern as the start of a failing region can therefore be misled.

Sorting s.reported once the threads have finished would fix the order but not the selection, because a low pattern that arrives after the vector is full has already been discarded. Collecting every mismatch and sorting at the end would fix both, but when the last bit of each logarithm is flipped a large part of the range mismatches, and the vector would grow enormous. I prefer to keep the vector sorted and bounded at the point of insertion, under the lock that is already taken there. A new entry goes in if there is room or if it is lower than the last one kept, and the highest entry is dropped when the limit is exceeded.

Suppose the vector is full, its highest entry is 0x00100009, and a slower thread then finds a mismatch at 0x00000003. Today the size test fails and 0x00000003 is lost. With the new condition it compares below kept.back(), std::upper_bound finds its place, and 0x00100009 is popped off the end. If 0x00200000 arrives instead, it is neither lower nor is there room, so the vector stays as it is. The first mismatch of a run is safe too: the size test comes first, so back() is never called on an empty vector.

Each pattern is checked once, so the pair's ordering is decided by the bits alone and the checked_function never breaks a tie. The mismatch counter is incremented before any of this and still counts the mismatches that are not kept. The extra cost is a comparison, and occasionally a short insertion, inside a lock that every mismatch already takes. The change needs <algorithm> for std::upper_bound. A useful check is to run the same range with the flipped bit on one thread and on several, and to expect identical mismatch lists.

@@ -6,6 +6,7 @@
 //
 // Usage: extended_math_sweep [--wrong-log10-bit] [first_bits last_bits [threads]]
 // --wrong-log10-bit flips the last bit of every logarithm first: the sweep must then fail.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +44,16 @@
         logarithms += c.logarithms;
         if (c.mismatch != checked_function::none) {
             ++mismatches;
+            // The threads find mismatches in no fixed order: keep the lowest patterns, ascending,
+            // so that the report is the same for any thread count and timing.
+            const std::pair<std::uint32_t, checked_function> found(bits, c.mismatch);
             std::lock_guard<std::mutex> lock(s.report_lock);
-            if (s.reported.size() < k_reported_mismatches)
-                s.reported.emplace_back(bits, c.mismatch);
+            auto& kept = s.reported;
+            if (kept.size() < k_reported_mismatches || found < kept.back()) {
+                kept.insert(std::upper_bound(kept.begin(), kept.end(), found), found);
+                if (kept.size() > k_reported_mismatches)
+                    kept.pop_back();
+            }
         }
     }
     s.sines += sines;
